Players can miss the new-content offer on the home screen because a popup is open at the wrong moment. If the seasonal gift comes up at start-up, the check right after it gives up. If a positive answer arrives while a popup is open, it is thrown away and the full spacing must pass before the next question. Make both wait until no popup, wardrobe or character page covers the home screen. The offer should also wait out a running download pass, and be dropped if the content version has changed since the question was asked.

StartupPopups shows the seasonal gift and then calls LookForNewBundles on the very next line. The second guard in LookForNewBundles returns when PopupManager::ShowingPopup() is true, and the gift that has just opened makes it true. So whenever the gift is shown, the start-up check ends without asking anything. The comment there says that the check waits, but nothing in the function waits: it simply returns and relies on somebody calling it again. The other caller is the return from the background, so a player who stays in the game after claiming the gift is not asked about new content on that home screen.

The second loss is in the answer callback. It returns when a popup is open, even if newer is true. By then newBundlesLastCheck has already been stamped, so the positive answer is gone and the next question has to wait for kNewBundlesSpacing, which is 1800 seconds. Stamping before the answer is right, because it prevents a second request while the first one runs. What is wrong is discarding a useful answer only because of what is on screen at that moment.

One remedy would be to reset newBundlesLastCheck when an answer is dropped. That would still need a later call to LookForNewBundles, and it would repeat a request whose answer is already known. Calling the check from the gift's close handler would cover only the gift, not another popup that is open at start-up. Waiting in a routine covers both losses, and StartupPopups is already a routine that uses engine::WaitForSeconds. I therefore poll every half second, which costs little and which a player will hardly notice after closing a popup.

The guards on popup, wardrobe and character page move into one helper, IsHomeBare, so that the start-up wait, the check and the offer share one definition. LookForNewBundles still returns without stamping when the screen is covered, so a return from the background behaves as before there. This sharing has one visible consequence: today an answer that arrives over an open wardrobe or character page shows its popup at once, and now it waits. I want that, because accepting the offer starts a download pass that ends by reopening the home screen.

Holding an offer creates a risk that hardly existed before. The popup being waited for may itself lead to a book download, and once it closes the screen could look bare while that pass runs. Accepting the offer then would overwrite pendingBookDownload, although DownloadManager::Open refuses a second pass. The offer therefore also requires that isProcessing is false. I keep that condition out of IsHomeBare, so the decision whether to ask does not change.

Such a pass may also bring in the very content that the held answer announced. I copy DownloadManager::BundlesVersion() when the question is asked and compare it just before the popup is shown; if it differs, the offer is stale and is dropped. Taking the copy when the answer arrives would be too late, since a pass could have changed the version while the request was running. That version is the last segment of the content address, so two addresses with the same last segment would look equal, and the worst result is one unnecessary offer.

Take a player with a gift waiting and newBundlesLastCheck at 0. Today the gift opens after 1.5 seconds, the check returns at once and the stamp stays 0. With the wait, if the gift closes ten seconds later, the question goes out within about half a second and the stamp becomes the current time. Now take a question stamped at 10000 whose answer is true while a popup is open. Today nothing is shown, and a return at 10600 asks nothing because 600 is below 1800. With the change, the offer appears shortly after that popup closes.

When the screen is free as the answer arrives, the callback shows the popup directly instead of going through a routine, so the ordinary case keeps its timing. The waiting routine belongs to the runner, so it ends when the runner is destroyed, and the offer checks its Ref as well. The acceptance handler keeps its body, including setting waitingNewBundles before Open.

Tests should pin down that no question goes out while the gift is open and exactly one goes out after it closes. They should also check that a true answer under an open popup leads to the offer once that popup closes, that a false answer never does, and that a changed bundlesVersion suppresses a held offer. A further case should keep isProcessing true with no popup open and expect the offer only after it turns false.

@@ -16,6 +16,31 @@
 #include "game/rewards/SeasonalGift.h"
 #include "game/rewards/store/SpecialOffer.h"
 #include "game/rewards/store/SpinWheel.h"
+
+namespace {
+
+// Seconds between two looks at whether the home screen is free again.
+constexpr double kHomePoll = 0.5;
+
+// No popup, wardrobe or character page covers the home screen.
+bool IsHomeBare(const RunnerLibrary& home) {
+    if (PopupManager::ShowingPopup() || ClosetManager::IsOpen()) return false;
+    return !(home.bookPreviewCanvas && home.bookPreviewCanvas->IsCharacterPageOpen());
+}
+
+// Bare, and no download pass under way: accepting the offer could not open a second pass, and
+// would overwrite the book event that the running one serves.
+bool CanOfferNewContent(const RunnerLibrary& home) {
+    return IsHomeBare(home) && !(DownloadManager::Instance && DownloadManager::Instance->isProcessing);
+}
+
+// Holds an offer until it can be shown. The offer itself checks that it still makes sense.
+engine::Routine OfferWhenFree(engine::Ref<RunnerLibrary> home, std::function<void()> offer) {
+    while (home && !CanOfferNewContent(*home.Get())) co_await engine::WaitForSeconds(kHomePoll);
+    offer();
+}
+
+}  // namespace
 
 // Adds the floating buttons, offers a waiting seasonal gift and asks for new downloadable content.
 // StartupPopups runs these steps after a short delay, and LookForNewBundles is also called when
@@ -41,23 +66,24 @@
     // The gift stays unclaimed and is not shown if another popup is already up after the one and a
     // half seconds of waiting.
     if (SeasonalGift::AnyToBeClaimed() && !PopupManager::ShowingPopup()) PopupSeasonalGift::Show({});
+    // The check gives up on a covered screen, so it is made once the gift, or whatever else is
+    // open, has been closed.
+    while (!IsHomeBare(*this)) co_await engine::WaitForSeconds(kHomePoll);
     LookForNewBundles();
 }
 
 void RunnerLibrary::LookForNewBundles() {
     if (!DownloadManager::Instance) return;
-    // The check waits, without counting, until the player is back on the bare home screen.
-    if (PopupManager::ShowingPopup() || ClosetManager::IsOpen()) return;
-    if (bookPreviewCanvas && bookPreviewCanvas->IsCharacterPageOpen()) return;
+    // On a covered home screen nothing is asked and nothing counted; a later call tries again.
+    if (!IsHomeBare(*this)) return;
     const std::int64_t now = NetworkTime::NowTS();
     if (now - newBundlesLastCheck < kNewBundlesSpacing) return;
     // Stamped before the answer arrives, so leaving and returning while the request runs does not
     // send a second one.
     newBundlesLastCheck = now;
-    DownloadManager::Instance->LookForNewBundles([self = engine::Ref(this)](bool newer) {
-        // The answer can come after the screen is gone or another popup has opened. It is then
-        // dropped, and the next question waits for the full spacing again.
-        if (!self || !newer || PopupManager::ShowingPopup()) return;
+    const auto offer = [self = engine::Ref(this), askedVersion = DownloadManager::BundlesVersion()] {
+        // A pass that ran since the question may have brought the new content already.
+        if (!self || DownloadManager::BundlesVersion() != askedVersion) return;
         PopupInfo::Show("new_content_title", "new_content_body", [self] {
             if (!self || !DownloadManager::Instance) return;
             std::string book = engine::prefs::Shared().GetString("TAVO2_Last_Played_Book");
@@ -70,5 +96,15 @@
             self->waitingNewBundles = true;
             DownloadManager::Instance->Open(self.Get(), false);
         });
+    };
+    DownloadManager::Instance->LookForNewBundles([self = engine::Ref(this), offer](bool newer) {
+        // The answer can come after the screen is gone; it is then dropped. On a covered screen
+        // or during a pass it is held, since the next question is a full spacing away.
+        if (!self || !newer) return;
+        if (CanOfferNewContent(*self.Get())) {
+            offer();
+        } else {
+            self->StartRoutine(OfferWhenFree(self, offer));
+        }
     });
 }
